`TavParseDecimal` accepts text that is not a number and rejects text that it should accept. If a NUL byte follows the digits, whatever comes after it is ignored, so a damaged piece silently yields a wrong value in number tables and in the other converters. Control characters are also tolerated after a number but mostly not before it, although string tables trim them on both sides. The same bytes should count as blanks at both ends, and anything else around the number, including text behind a NUL byte, should make it invalid. Otherwise, valid numbers, including those with a plus sign, must parse as today.

`TavParseDecimal` receives a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `strtol`. The copy guarantees a terminator, but it also means that the parser works on a C string. The length of the view is forgotten after the copy. Both the conversion and the loop over the trailing bytes stop at the first NUL byte, wherever it is.

The result is wrong for a piece with a NUL byte in the middle. Take the five bytes '1', '2', NUL, '3', '4'. `strtol` reads 12 and `end` points at the NUL byte, so the loop condition `*p` is false at once. The function stores 12 and returns true, and the "34" is dropped without any message. This is a real possibility in the data, because `TavShownText` explicitly writes NUL bytes as "\0" in messages, so script texts can probably contain them.

The second problem is an asymmetry between the two ends. After the number, the loop tolerates every byte below '!', which is the same rule that `TrimControls` uses for string pieces. Before the number, only the whitespace that `strtol` skips is tolerated. A piece that consists of '7' followed by byte 0x01 gives 7, but byte 0x01 followed by '7' fails, because `strtol` finds no number and `end == begin` holds. The existing comment says that trailing blanks are tolerated as leading ones are, and for such bytes this is not true.

Both faults have the same cause: the function leaves the question of what surrounds the number to C string conventions. I want it to apply the file's own definition of a blank first, and then require that the number fills everything that remains. `TrimControls` already provides the first half and works on a view, so no second definition of a blank is needed.

For the second half, `std::from_chars` fits better than `strtol`. It takes a begin and an end pointer, so a NUL byte is just another byte that is not a digit. It reads directly into an `int32_t` and reports an overflow through its error code, which removes the need for `errno` and the explicit range test. The code already uses `std::string_view`, so the language version is sufficient. I could keep `strtol` and add a search for NUL bytes and a loop for leading blanks, but that would patch the C string approach at both ends and still copy the text.

The two parsers differ in one respect that matters. `strtol` accepts a leading plus sign and `std::from_chars` does not, so a direct replacement would reject "+5", which gives 5 today. A small helper therefore drops one '+' before the conversion. It must not do so in front of a minus sign: "+-5" fails today, and if the plus were removed it would become -5. With the plus left in place, `std::from_chars` rejects it. "++5" and "+ 5" also keep failing, because after one plus is removed the text starts with a byte that is neither a digit nor a minus sign.

With the new lines, the bytes '1', '2', NUL, '3', '4' are not changed by trimming. The conversion stops at the NUL byte, its pointer is not at the end, and the function returns false. Byte 0x01 followed by '7' is trimmed to "7" and gives 7. A NUL byte directly at either end counts as a blank, so "12" followed by a single NUL byte still gives 12. The bounds stay those of `int32_t`: 2147483647 is accepted, and 3000000000 is refused with `std::errc::result_out_of_range`.

The contract on failure also has to hold. `std::from_chars` stores the number even when unread text follows it, so it must write to a local variable, and `value` is assigned only after both checks pass. One smaller effect is that leading whitespace no longer depends on the C locale. A byte above '!' that some locale classifies as a space is no longer skipped, which matches how the trailing end already behaves.

In a number table, `Convert` already returns false and prints the item text when a piece does not parse, so a piece with hidden text now takes that path without new error handling. Other resource converters and the list control call the same function and test its result, so they become stricter and more tolerant in the same way. I also want the comments to state the shared trimming rule. The one in `Convert` says that the message shows the whole item text, but `TavShownText` cuts it to 400 bytes, so that wording needs correcting as well.

Tests should pin down the text behind a NUL byte, control bytes at each end, and the sign cases "+5", "+-5" and "+". They should also cover both limits of the 32-bit range and the values just outside them, and check that a preset `value` survives a failure such as "12x". A number table with a NUL byte inside one piece should fail to convert, while one with control bytes around its numbers should succeed.

@@ -3,13 +3,12 @@
  * writes tables back out as items. It also defines TavParseDecimal, which the bitmap, color and
  * text-writer converters use. Take removes every item with a tag, so whatever stays in the list
  * can be reported as unknown. String pieces are entity-decoded, trimmed and unescaped, and ToItems
- * applies the reverse escaping.
+ * applies the reverse escaping. Numbers are trimmed by the same rule as string pieces.
  */
 #include "script/CTavTable.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "app/CTavTextOut.h"
 
@@ -31,13 +30,22 @@
 }
 
 std::string_view TrimControls(std::string_view piece) {
-    // Every byte below '!' counts as a blank, which covers spaces and all control characters,
-    // including tabs and newlines.
+    // Every byte below '!' counts as a blank, which covers spaces and the control characters in
+    // that range, including tabs, newlines and NUL bytes. String pieces and numbers share this
+    // rule.
     while (!piece.empty() && static_cast<unsigned char>(piece.front()) < '!')
         piece.remove_prefix(1);
     while (!piece.empty() && static_cast<unsigned char>(piece.back()) < '!')
         piece.remove_suffix(1);
     return piece;
+}
+
+// from_chars takes a '-' but no '+', so one leading '+' is removed here. It stays in front of a
+// '-', because "+-5" is not a number and must not turn into "-5".
+std::string_view DropPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    return number;
 }
 
 std::string Unescape(std::string_view piece) {
@@ -72,22 +80,19 @@
 
 } // namespace
 
-// The view is copied so that strtol gets a NUL-terminated string; strtol skips leading whitespace
-// itself. The explicit range test matters where long is wider than 32 bits. " 12 " gives 12, while
-// "", "12x" and "3000000000" fail, and value is left untouched on failure.
+// Blanks are trimmed at both ends first, and the number must then fill the rest of the view.
+// from_chars works on the bounds of the view, so a NUL byte inside it does not hide the text that
+// follows, and it checks the 32-bit range itself. " 12 " and "+12" give 12, while "", "12x", "1 2"
+// and "3000000000" fail, and value is left untouched on failure.
 bool TavParseDecimal(std::string_view piece, int32_t& value) {
-    const std::string text(piece);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+    const std::string_view text = DropPlus(TrimControls(piece));
+    const char* const end = text.data() + text.size();
+    // from_chars stores a number even when other text follows it, hence the local variable.
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    // Trailing blanks are tolerated as leading ones are; anything else is not a number.
-    for (const char* p = end; *p; ++p)
-        if (static_cast<unsigned char>(*p) >= '!')
-            return false;
-    value = static_cast<int32_t>(number);
+    value = number;
     return true;
 }
 
@@ -135,8 +140,9 @@
 bool CTavIntegerTable::Convert(TavItems& items, CTavTextOut* errors) {
     SetName(TavTakeName(items));
     for (const std::string& text : Take(items, "table")) {
-        // Unlike strings, an empty piece is an error here, so "1,,2" or a trailing comma fails;
-        // the message shows the whole item text.
+        // TavParseDecimal trims the pieces itself. Unlike strings, a piece that is empty or holds
+        // only blanks is an error here, so "1,,2", "1, ,2" or a trailing comma fails; the message
+        // shows the item text, as far as TavShownText keeps it, and not just the piece.
         for (std::string_view piece : SplitCommas(text)) {
             int32_t value = 0;
             if (!TavParseDecimal(piece, value)) {
